The opening comment of the fractal pass promises that shared edges are in place when later diamonds need them, and that a pass takes exactly 10 (N-1)^2 + 26 draws. Nothing checks either promise while the pass runs, so a mistake in the fill order would quietly change every seeded planet or open seams between diamonds. Please add a build option, ENGINE_CHECK_FRACTAL, under which buildFractalField returns false when the draw count is wrong, a slot ends up without a number, or copies of a shared point differ. Builds without it must behave as they do today.

The opening comment makes two promises about a fractal pass. Later diamonds find their shared edges in place, and the pass takes three draws per vertex and one per other point, which is 10 (N-1)^2 + 26 in total. Both matter beyond this pass. The random state is shared by the whole process, so one draw too many shifts every stage that follows. A shared edge that is not copied leaves two slots of the same sphere point with different values.

At present buildFractalField ends with return allMade, and allMade only says whether the subdivision accepted its field. It says nothing about how many draws were taken or whether the copies agree. If someone reorders the diamonds or changes an entry of the plan table, the pass still returns true. The mistake then shows up much later, as a planet that no longer matches its seed or as a visible seam.

I want the pass to be able to check itself, but not in every build. The check visits every record twice and compares the copies of every edge slot, which is too much to impose on a normal generation of a large grid. A build option fits, because this is a question for the person changing the engine and not for the user of a planet. A field in PlanetParams would turn an internal check into a front-end setting, and it would also need a header change.

The preprocessor appears in one place only. ENGINE_CHECK_FRACTAL sets a constant, CheckFractal, and the rest of the code uses if constexpr on it. Outside a template the compiler still checks the discarded branch, so the checking code cannot go stale while the option is off. The alternative, an #ifdef around each piece, would let the helpers stop compiling without anyone noticing until the day they are needed.

The draw count needs a counter where the draws happen. signedDraw takes one draw and the loop in randomizeVertices takes three for each spreadDraw, so countDraws is called with 1 and with 3 at those two places. The counter belongs to this translation unit and is reset just before the vertices are randomized. A process-wide counter adds no new restriction, since two passes running at once would already mix their draws in the one shared generator.

The expected count is easy to work out. With N = 3 the largest coordinate is 2, so a pass must take 10 times 4 plus 26, which is 66 draws. With N = 5 it must take 186. I compute this in std::int64_t, because the square of the coordinate times ten is the kind of product that should not depend on the range of int, and the counter has the same type.

The count alone is not enough. A pass that makes one point twice and forgets another takes the right number of draws and is still wrong. For that I fill the field with NaN in all slots once the vertex values have been drawn, before the corners are written back. A slot that nobody makes still holds NaN at the end. A midpoint computed from an end that is not made yet becomes NaN too, because an average with NaN is NaN, so the check also covers the order of the diamonds.

That second effect relies on the displacement passing NaN through its clamping. A clamp written as two comparisons does so, since both are false for NaN, but I still have to confirm that for the helper used here. It also relies on IEEE arithmetic, which SurfacePoint.h already asserts. A build with compiler flags that assume there are no NaNs would defeat std::isnan, so the option should not be combined with them.

The place of the blanking matters. If it came before randomizeVertices, a call with a field number such as 3 would reach it, and the member lookup would treat the unknown field as the temperature. After the call, an unknown field has already led to return false, so the records stay as they were. The vertex records are safe as well, because they sit in vertexScratch at that point and are written to the corners right afterwards.

For the copies I compare whole records with memcmp and not just the field. Planet.h states that every stage keeps all copies byte-identical, and SurfacePoint is asserted to be its nine floats, so there is no padding to cause false alarms. The corners receive whole records from vertexScratch, and propagateEdge is documented as copying the inner slots of an edge. Comparing bytes also avoids treating 0.0f and -0.0f as equal, which a float comparison would do.

Take N = 5 and suppose the last entry of the plan table, which makes no edges, is wrongly given EdgeXMax. That diamond would then probably make three inner edge points again, so the pass would take 189 draws. Under the present lines the call returns true. With the option on, 189 differs from 186 and the call returns false. With the correct table both builds return true and leave the same values in the records, because each blanked slot is written again.

As a second example, suppose the loop that calls propagateEdge misses one edge on the N = 5 grid. The count is still 186, so the first test passes. The slots on the other side of that edge keep their NaN, and the walk finds the first of them and returns false. Today those slots would simply keep whatever value they held before the pass, and the caller would be told that all is well.

There is one consequence that a caller of a checking build will notice. A setting that is itself NaN probably ends up in the elevations, and the pass then reports false even though the fill order is right. I think that is acceptable, since a field without numbers is no usable result, and I state it in the comment as a slot left without a number. The driver already tests the return value of buildFractalField, so no other caller has to change.

A test should pin down that a normal pass returns true for each of the three fields in a build with the option, at the smallest grid and at a larger one. The same seeds should give the same records with and without the option, since the check takes no draws itself. The existing expectation that field number 3 is refused must hold in both builds. When CheckFractal is false, the counter, the blanking and the final walk all drop out, so the ordinary pass does the same work as today.

@@ -15,14 +15,42 @@
 // earlier diamond made and copies them at once to the diamonds that share
 // them, so later diamonds find their shared edges in place. A pass takes
 // three draws per vertex and one per other point: 10 (N-1)^2 + 26 draws.
+//
+// Built with ENGINE_CHECK_FRACTAL defined, a pass checks these promises on its
+// own result: buildFractalField then returns false when the number of draws is
+// wrong, when a slot is left without a number, or when two copies of a shared
+// point differ. The check takes no draws and changes no value of a sound pass,
+// but it walks all records twice, so it is off unless asked for.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "Planet.h"
 #include "RandomSource.h"
 
 namespace {
 
+// Whether a pass checks its own result; see the top of the file.
+#ifdef ENGINE_CHECK_FRACTAL
+constexpr bool CheckFractal = true;
+#else
+constexpr bool CheckFractal = false;
+#endif
+
+// Draws taken since the pass began; counted only with CheckFractal.
+std::int64_t drawsTaken = 0;
+
+void countDraws(int draws)
+{
+    if constexpr (CheckFractal)
+        drawsTaken += draws;
+}
+
 // 2 * unitDraw - 1: one draw, -1..1.
 float signedDraw()
 {
+    countDraws(1);
     return 2.0f * unitDraw() - 1.0f;
 }
 
@@ -66,6 +94,52 @@
     {0u, {0, 0, 0, 0}, 0},
 };
 
+// The value of a record that a pass over the field makes.
+float SurfacePoint::*memberOf(FractalField field)
+{
+    if (field == FractalField::Roughness)
+        return &SurfacePoint::roughness;
+    if (field == FractalField::Elevation)
+        return &SurfacePoint::elevation;
+    return &SurfacePoint::temperature;
+}
+
+// Sets the field to NaN in every slot. A slot the pass forgets stays NaN, and
+// a midpoint taken from an end that is not made yet becomes NaN as well.
+void blankField(Planet& planet, FractalField field)
+{
+    float SurfacePoint::*const value = memberOf(field);
+    const int records = planet.recordCount();
+    for (int r = 0; r < records; ++r)
+        planet.points[r].*value = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether a finished pass kept its promises: the exact number of draws, a
+// number in every slot and byte-identical copies of every shared point.
+bool passIsSound(const Planet& planet, FractalField field)
+{
+    const std::int64_t L = planet.lastIndex;
+    if (drawsTaken != 10 * L * L + 26)
+        return false;
+
+    float SurfacePoint::*const value = memberOf(field);
+    const int records = planet.recordCount();
+    for (int r = 0; r < records; ++r) {
+        const SurfacePoint& record = planet.points[r];
+        if (std::isnan(record.*value))
+            return false;
+        const GridCoord slot = planet.coordOf(r);
+        if (!planet.isEdgePoint(slot))
+            continue;
+        GridCoord copies[5];
+        const int copyCount = planet.copiesOf(slot, copies);
+        for (int i = 0; i < copyCount; ++i)
+            if (std::memcmp(&record, &planet.pointAt(copies[i]), sizeof(SurfacePoint)) != 0)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Planet::randomizeVertices(FractalField field, SurfacePoint* records, int count, const PlanetParams& params)
@@ -73,6 +147,7 @@
     if (static_cast<int>(field) > 2 || static_cast<int>(field) < 0)
         return false;
     for (int i = 0; i < count; ++i) {
+        countDraws(3);
         const float b = spreadDraw();
         switch (field) {
         case FractalField::Roughness:
@@ -164,8 +239,13 @@
     for (int d = 0; d < 10; ++d)
         for (int c = 0; c < 4; ++c)
             vertexScratch[diamondCorners[d][c]] = pointAt(d, cornerX[c], cornerY[c]);
+    if constexpr (CheckFractal)
+        drawsTaken = 0;
     if (!randomizeVertices(field, vertexScratch, 12, params))
         return false;
+    // Only now is the field known to be valid; the corners are written next.
+    if constexpr (CheckFractal)
+        blankField(*this, field);
     for (int d = 0; d < 10; ++d)
         for (int c = 0; c < 4; ++c)
             pointAt(d, cornerX[c], cornerY[c]) = vertexScratch[diamondCorners[d][c]];
@@ -178,5 +258,7 @@
         for (int e = 0; e < plan.edgeCount; ++e)
             propagateEdge(d, plan.edgeNumbers[e]);
     }
+    if constexpr (CheckFractal)
+        allMade = allMade && passIsSound(*this, field);
     return allMade;
 }
